The files in the output directory do not always match what `--shards` asks for. When a unit goes from four files to two, `UNIT.3.cpp` and `UNIT.4.cpp` from the earlier run stay behind. A build that compiles the whole directory then gets the same functions twice. A `--shards` option that names a unit the configuration does not have, or has no name before the `=`, is silently ignored. After a run, a unit's numbered files should be just the ones that run produced. A wrong unit name should stop the tool with a clear error before it writes anything.

The output loop in `main` asks `emit_unit` for a unit's texts and passes each one to `write_if_changed`. Text 0 goes to `UNIT.cpp`, and text `k` goes to `UNIT.` followed by `k + 1` and `.cpp`. The loop only deals with the texts it has just received. Nothing there looks at numbered files that an earlier run with a larger N has left in `out_dir`, so those files survive.

Take a unit called `demo`, first run with `--shards demo=4` and later with `--shards demo=2`. The first run writes `demo.cpp`, `demo.2.cpp`, `demo.3.cpp` and `demo.4.cpp`. Under the present lines the second run rewrites `demo.cpp` and `demo.2.cpp` where their text differs, and leaves `demo.3.cpp` and `demo.4.cpp` alone. `emit_unit` spreads all the unit's functions over the texts it returns, so the two old files hold functions that the two new ones also define. If a build picks up every `.cpp` in the directory, that probably ends in duplicate definitions at link time. Under the new lines the second run deletes `demo.3.cpp` and `demo.4.cpp`, and only the current pair remains.

The second weakness is in how the option is matched to units. The parser stores the name before the `=` in `shards`, and the output loop calls `shards.find(u.spec.name)`, falling back to 1 when there is no entry. An entry whose name matches no unit is therefore never read. Relocation units have names such as `demo_reloc_8c500000_2`, where the destination keeps its area bits, so writing `0c500000` by mistake is easy. Today `--shards demo_reloc_0c500000=4` succeeds, the real unit comes out as a single file, and the user learns of it only from a slow compile or from a missing numbered file. With the change the tool stops and reports the unknown name together with the unit names the configuration gives.

I treat both as one problem, because in both cases the directory disagrees with the option and the tool says nothing. They also meet in practice. Once stale files are removed, a misspelt name would fall back to one file and delete the numbered files of the unit the user meant to split. Checking the names first prevents that loss.

For the cleanup I probe the numbered names instead of scanning the directory for anything that starts with the unit's name. A prefix scan is risky here, since `demo` is also the beginning of `demo_reloc_8c500000_2`, and it could match files the tool never wrote. The parser accepts N only up to 64, so the possible names are a short, known list. `remove_stale_shards` starts at the number of texts just written and stops at that limit. The limit becomes `kMaxShards`, used by the parser's check, by its message and by the cleanup, so the three cannot drift apart. The message still prints 64.

The path expression is now needed in two places, so it moves into `shard_path`. If writing and removing built the name separately, a later change to one could leave the other deleting the wrong file or missing the right one. The names themselves do not change.

The removal runs after a unit's texts are written. If a write fails, `write_if_changed` calls `fail` and that unit's old files are still there. `emit_unit` promises at least one text, so the cleanup begins at `UNIT.2.cpp` at the earliest and cannot touch `UNIT.cpp`. It skips anything that is not a regular file, which covers both a missing name and a directory that happens to have such a name. If a stale file exists but cannot be deleted, the tool fails with the path and the system's reason, because carrying on would leave exactly the state this is meant to prevent.

The name check can only happen once the units exist, so it sits directly after `units_of` and before `discover`. That is also before any output is written, so a wrong name costs no analysis time and leaves the directory as it was. It goes through `fail`, which exits with status 1. An empty name, as in `--shards =4`, is different: it is malformed whatever the configuration says. The parser now rejects it with the existing `expected UNIT=N` message and status 2, where today it stores an entry under an empty key.

One consequence needs care. A script that passes a single `--shards` list to several configurations, relying on unknown names being ignored, will now stop. I accept that, since the same silence hides real mistakes. For names that do match, growing N, keeping it, or leaving the option out on a fresh directory gives the same files as before.

A test should run the tool with N at 4 and then at 2 in one directory, and check that files 3 and 4 are gone while the first two remain. It should then run without `--shards` and expect only `UNIT.cpp` for that unit. Another case should pass an unknown unit name and check for status 1, with the name in the message and nothing written. A last one should pass `=4` and expect status 2.

@@ -11,7 +11,10 @@
 //
 // The main image is the boot file at its link address; every [[relocations]] entry is a unit
 // of its own (an overlay unit when it says `overlay`). Files are only rewritten when their
-// text changes, so a rebuild recompiles what really changed.
+// text changes, so a rebuild recompiles what really changed. When a unit takes fewer files than
+// in an earlier run, the numbered ones past its last are removed, so that a build of the whole
+// of DIR does not meet its functions twice. --shards may only name units that the configuration
+// gives.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +76,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) fail("cannot write " + path.string());
+}
+
+// The most files that --shards can spread one unit over.
+constexpr size_t kMaxShards = 64;
+
+// Where file k (from 0) of a unit goes: UNIT.cpp, then UNIT.2.cpp and so on.
+fs::path shard_path(const fs::path& out_dir, const Unit& unit, size_t k) {
+    return out_dir / (unit.spec.name + (k ? "." + std::to_string(k + 1) : "") + ".cpp");
+}
+
+// Every unit that --shards names must exist: a misspelt one would quietly stay in one file.
+void check_shards(const std::map<std::string, size_t>& shards, const std::vector<Unit>& units) {
+    for (const auto& [name, files] : shards) {
+        bool found = false;
+        std::string known;
+        for (const Unit& u : units) {
+            found = found || u.spec.name == name;
+            known += (known.empty() ? "" : ", ") + u.spec.name;
+        }
+        if (!found) fail("--shards " + name + ": no such unit; the configuration gives " + known);
+    }
+}
+
+// Removes the files that an earlier run left past the `written` ones of this run: the unit's
+// functions are all in the files just written.
+void remove_stale_shards(const fs::path& out_dir, const Unit& unit, size_t written) {
+    for (size_t k = written; k < kMaxShards; ++k) {
+        const fs::path path = shard_path(out_dir, unit, k);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        fs::remove(path, ec);
+        if (ec) fail("cannot remove the stale " + path.string() + ": " + ec.message());
+    }
 }
 
 std::vector<Unit> units_of(const translator::GameConfig& cfg) {
@@ -168,12 +204,12 @@
             const std::string spec = argv[++i];
             const size_t eq = spec.find('=');
             char* end = nullptr;
-            const unsigned long n =
-                eq == std::string::npos ? 0 : std::strtoul(spec.c_str() + eq + 1, &end, 10);
-            if (n < 1 || n > 64 || *end != '\0') {
+            const bool named = eq != std::string::npos && eq != 0;
+            const unsigned long n = named ? std::strtoul(spec.c_str() + eq + 1, &end, 10) : 0;
+            if (n < 1 || n > kMaxShards || *end != '\0') {
                 std::fprintf(stderr,
-                             "sh4recomp: --shards %s: expected UNIT=N with N from 1 to 64\n",
-                             spec.c_str());
+                             "sh4recomp: --shards %s: expected UNIT=N with N from 1 to %zu\n",
+                             spec.c_str(), kMaxShards);
                 return 2;
             }
             shards[spec.substr(0, eq)] = n;
@@ -191,6 +227,7 @@
     if (!translator::load_game_config(config_path, cfg, error)) fail(error);
 
     std::vector<Unit> units = units_of(cfg);
+    check_shards(shards, units);
     for (Unit& u : units) u.spec.replay_scope = replay_scope;
     for (Unit& u : units) discover(u);
     classify_literals(units);
@@ -205,9 +242,8 @@
         const std::vector<std::string> texts = emit_unit(u, cfg.binary_path.filename().string(),
                                                          files == shards.end() ? 1 : files->second);
         for (size_t k = 0; k < texts.size(); ++k)
-            write_if_changed(
-                out_dir / (u.spec.name + (k ? "." + std::to_string(k + 1) : "") + ".cpp"),
-                texts[k]);
+            write_if_changed(shard_path(out_dir, u, k), texts[k]);
+        remove_stale_shards(out_dir, u, texts.size());
         if (u.functions.empty())
             std::fprintf(stderr, "sh4recomp: %s: no function found from its seeds\n",
                          u.spec.name.c_str());
